When a private key cannot be loaded, the error text rarely helps. A passphrase-protected key, an EC key, an OpenSSH-format key, a public key or a certificate is only reported as holding no PEM or no RSA private key, which is even misleading for the encrypted one. The error should say which of these the file holds. When a plain PKCS#1 or PKCS#8 block is present but unreadable, or nothing recognisable is there, and when key or random generator setup fails, keep today's wording and add wolfCrypt's reason. Keys that load today must still load.

FromPem gives up at four points that involve a wolfCrypt call, and at each of them it assigns a fixed sentence to error. The result code of the call is compared with zero and then dropped. Whoever runs the signing tool therefore learns which step failed, but not why it failed or what is wrong with the file.

The encrypted key is the worst case. The call to wc_KeyPemToDer passes nullptr as its last argument, the password, so a passphrase-protected key cannot normally be decrypted. Depending on the encryption form and the wolfCrypt version, either the conversion fails or it probably yields bytes that the RSA decoder rejects. The user then reads that the file holds no PEM private key, or no RSA private key. Both statements send the user looking for a different file, although the right file is there and only needs its passphrase removed.

Wrong kinds of file suffer in a milder way. If the input is a certificate with the label CERTIFICATE, the present text is "the key file holds no PEM private key". That is true, but it does not reveal that the .crt file was passed instead of the key. With the new code the same input gives "the key file holds a certificate instead of an RSA private key in PKCS#1 or PKCS#8 form". A file labelled EC PRIVATE KEY may pass the PEM step and fail in wc_RsaPrivateKeyDecode, or fail earlier if wolfCrypt is built without ECC. I therefore use the same explanation at both points, so the message does not depend on the build.

The tempting alternative is to inspect the labels first and refuse unsuitable files before wolfCrypt sees them. I do not want that, because it would turn a diagnostic into a new acceptance rule. A file that contains a certificate followed by a usable RSA key may load today, and so might a key encrypted with an empty passphrase. DescribeUnreadableKey is therefore only called after wolfCrypt has already rejected the input, and it can only change the text. Printing the wolfCrypt reason alone would be simpler, but a remark about a missing header or a parse error still leaves the user to work out that the file is a public key.

The order of the checks matters. Encryption is looked for first, because a PKCS#1 key can be encrypted under the ordinary label RSA PRIVATE KEY, where only the Proc-Type: 4,ENCRYPTED header line gives it away. PKCS#8 uses its own label, ENCRYPTED PRIVATE KEY, so both signs are needed. An encrypted EC key is reported as encrypted too, which is correct, and after decryption the next attempt names the EC key if its label is EC PRIVATE KEY.

Next comes the question of whether the file has an ordinary RSA PRIVATE KEY or PRIVATE KEY block. If it does, I skip the table of unusable blocks. Otherwise a damaged RSA key stored next to its certificate would be described as a certificate instead of a key, which would be false. Such a file keeps the existing sentence, followed by wolfCrypt's reason. HasBlock searches for the whole BEGIN marker including both runs of dashes, so the label PRIVATE KEY does not match inside EC PRIVATE KEY or ENCRYPTED PRIVATE KEY.

Within the table, private keys precede public keys and certificates. A file with an EC key and its certificate should be described by its key, since that is what the user meant to supply. An EC key in PKCS#8 form has the plain label PRIVATE KEY, so its type cannot be told from the label. It falls back to "the key file holds no RSA private key" plus the reason from the decoder. That sentence is already accurate, and I see no need to parse the DER here just to name the algorithm.

For the reasons I use wc_GetErrorString from error-crypt.h, which belongs to the library that is already linked here. WithReason appends it only for a negative code. The PEM branch also covers a derLength of 0, which is not an error code, and in that case the old sentence stands alone. The two setup failures, wc_InitRsaKey and wc_InitRng, have nothing to do with the file's content, so they go straight to WithReason and keep their present wording at the start.

Callers are not affected in type or control flow. The signing tool's main and the archive test fixture both call FromPem, and they still get an empty optional in the same cases. Code that compares the complete error text would notice the difference, so I still have to check whether any test does that. The comment at the top describes the error text, so it has to mention the new behaviour as well.

Tests should pin down the text for an encrypted PKCS#8 key, a traditional key with the Proc-Type line, an EC key, a public key and a certificate. A certificate combined with a damaged RSA PRIVATE KEY block should still give a message that begins with one of the old sentences. I would compare only that beginning, because the wolfCrypt wording after the colon can change between library versions. A valid key should still load and leave error untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads an RSA private key from PEM text and signs digests with it through wolfCrypt. FromPem
  * converts the PEM to DER, decodes the key and attaches a random number generator to it, and each
- * failure sets the error text and returns an empty optional. SignDigest then produces a signature
+ * failure sets the error text and returns an empty optional. When wolfCrypt cannot read the key, the
+ * text names an encrypted key or another kind of PEM block if that explains the failure, and
+ * otherwise it ends with the reason that wolfCrypt gives. SignDigest then produces a signature
  * exactly as long as the modulus with wc_RsaSSL_Sign, which applies type-1 padding to the bytes it
  * receives.
  */
@@ -10,12 +12,61 @@
 #include <wolfssl/options.h>
 
 #include <wolfssl/wolfcrypt/asn_public.h>
+#include <wolfssl/wolfcrypt/error-crypt.h>
 #include <wolfssl/wolfcrypt/random.h>
 #include <wolfssl/wolfcrypt/rsa.h>
 
 #include <climits>
 
 namespace sealsign {
+
+namespace {
+
+// A kind of PEM block that holds no usable key, and how the error text names it.
+struct UnusableBlock {
+    std::string_view label;
+    std::string_view description;
+};
+
+// Private keys come first, because a key is often stored together with its certificate.
+constexpr UnusableBlock kUnusableBlocks[] = {
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+};
+
+bool HasBlock(std::string_view pem, std::string_view label) {
+    return pem.find("-----BEGIN " + std::string(label) + "-----") != std::string_view::npos;
+}
+
+// Appends wolfCrypt's description of code to text. Only negative codes are errors.
+std::string WithReason(std::string_view text, int code) {
+    std::string message(text);
+    if (code < 0) message.append(": ").append(wc_GetErrorString(code));
+    return message;
+}
+
+// Explains why wolfCrypt read no RSA private key from pem; text is used when no label tells.
+std::string DescribeUnreadableKey(std::string_view pem, std::string_view text, int code) {
+    // An encrypted PKCS#1 key keeps its ordinary label and is marked by a header line instead.
+    if (HasBlock(pem, "ENCRYPTED PRIVATE KEY") ||
+        pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        return "the key file holds an encrypted private key, but one without a passphrase is needed";
+    }
+    // With a plain key block present, that block is the damaged one, whatever else the file holds.
+    if (!HasBlock(pem, "RSA PRIVATE KEY") && !HasBlock(pem, "PRIVATE KEY")) {
+        for (const UnusableBlock& block : kUnusableBlocks) {
+            if (!HasBlock(pem, block.label)) continue;
+            return "the key file holds " + std::string(block.description) +
+                   " instead of an RSA private key in PKCS#1 or PKCS#8 form";
+        }
+    }
+    return WithReason(text, code);
+}
+
+} // namespace
 
 struct PrivateKey::Impl {
     RsaKey key;
@@ -47,23 +98,25 @@
         wc_KeyPemToDer(reinterpret_cast<const unsigned char*>(pem.data()), static_cast<int>(pem.size()),
                        der.data(), static_cast<int>(der.size()), nullptr);
     if (derLength <= 0) {
-        error = "the key file holds no PEM private key";
+        error = DescribeUnreadableKey(pem, "the key file holds no PEM private key", derLength);
         return std::nullopt;
     }
     PrivateKey result;
     Impl& impl = *result.mImpl;
-    if (wc_InitRsaKey(&impl.key, nullptr) != 0) {
-        error = "cannot set up an RSA key";
+    if (const int code = wc_InitRsaKey(&impl.key, nullptr); code != 0) {
+        error = WithReason("cannot set up an RSA key", code);
         return std::nullopt;
     }
     impl.keyReady = true;
     word32 index = 0;
-    if (wc_RsaPrivateKeyDecode(der.data(), &index, &impl.key, static_cast<word32>(derLength)) != 0) {
-        error = "the key file holds no RSA private key";
+    if (const int code =
+            wc_RsaPrivateKeyDecode(der.data(), &index, &impl.key, static_cast<word32>(derLength));
+        code != 0) {
+        error = DescribeUnreadableKey(pem, "the key file holds no RSA private key", code);
         return std::nullopt;
     }
-    if (wc_InitRng(&impl.rng) != 0) {
-        error = "cannot set up the random number generator";
+    if (const int code = wc_InitRng(&impl.rng); code != 0) {
+        error = WithReason("cannot set up the random number generator", code);
         return std::nullopt;
     }
     impl.rngReady = true;
